A camera-mode root canvas facing a perspective camera breaks when its planeDistance is zero or negative. At zero its scale collapses to nothing, and below zero it lands behind the camera with a negative scale. In both cases the UI disappears without any sign of why. Such a canvas should still stand in front of the camera and fill its view. Positive distances and orthographic cameras should behave as they do today, and the planeDistance field should keep its value.

When a root canvas has a render camera, UpdateRootLayout uses planeDistance twice: as a factor in unitsPerPixel for a perspective camera, and as the offset along the camera's forward direction in position. Neither use checks the sign. The height of a perspective view is proportional to the distance, so it is zero at the camera itself, and the formula gives a negative height behind it. The field is public and takes any float, so a scene can easily set 0 to mean "as close as possible".

Take a perspective camera with a fieldOfView of 60, a screen 1000 pixels high and s equal to 1. With a planeDistance of 0, unitsPerPixel is 0, so scale is 0 and the canvas sits exactly at the camera's position. With -10, unitsPerPixel is about -0.0115, so the canvas is mirrored on its axes and stands 10 units behind the camera. Neither can be seen, and a zero scale probably also breaks the conversion of pointer positions into canvas space, because such a matrix has no inverse.

I want to correct the distance once, before either use, so that size and place always agree. Fixing only the scale would leave the canvas behind the camera, and fixing only the position would leave it without a size. Falling back to the overlay placement used when cam is null is no better, because renderCamera would still return the camera and the canvas would be drawn through it with pixel coordinates. For a distance that is not positive, the nearest sensible reading is a plane just past the camera's nearClipPlane. I add a margin of one percent so that rounding in the camera's position does not put the canvas on the wrong side of that plane, and a floor of 0.01 in case nearClipPlane itself is zero or negative. With the default nearClipPlane of 0.3, both example values then give a distance of 0.303 and a unitsPerPixel of about 0.00035, so the 1000 pixels span about 0.35 world units, which is the view's height there.

An orthographic camera has to be left out of this correction. Its view has the same height at any distance, so with an orthographicSize of 5 and the same screen, unitsPerPixel is 0.01 even at a planeDistance of 0, and moving that canvas would change a placement that scenes may rely on. A positive perspective distance smaller than nearClipPlane also passes through as it is, since its scale is already valid. A NaN fails the test for being positive, so it takes the fallback too. I do not write the corrected value back to planeDistance: if the camera later becomes orthographic, the next layout should use what the scene asked for.

Tests should lay out a perspective camera canvas at 0 and at -10, and check that its scale is positive, that it stands in front of the camera beyond nearClipPlane, and that its world height matches the view's height at that distance. They should also pin a positive perspective distance and an orthographic canvas at 0 to the present results. If canvas ordering elsewhere reads planeDistance, it still gets the raw value, which probably keeps the intended order but is worth checking.

@@ -23,6 +23,19 @@
 std::vector<Canvas*>& registry() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// The least distance taken for a near plane, and how far past that plane a canvas is put.
+constexpr float kMinNearDistance = 0.01f;
+constexpr float kNearPlaneMargin = 1.01f;
+
+// The distance at which a canvas stands in front of its camera. A perspective view has no height
+// at the camera and a negative one behind it, so a distance that is not positive is replaced by
+// one just past the near plane. An orthographic view is equally high everywhere, so any distance
+// will do there.
+float UsablePlaneDistance(const Camera& cam, float planeDistance) {
+  if (cam.orthographic || planeDistance > 0) return planeDistance;
+  return std::max(cam.nearClipPlane, kMinNearDistance) * kNearPlaneMargin;
 }
 
 // Goes by the component's own enabled flag, not by whether its object is active.
@@ -108,16 +121,18 @@
   if (!cam) {
     position = {screen * 0.5f, 0};
   } else {
-    // The canvas fills the camera's view at planeDistance: one screen pixel spans this many
+    // Size and place both go by this distance; planeDistance itself keeps the value it was given.
+    float distance = UsablePlaneDistance(*cam, planeDistance);
+    // The canvas fills the camera's view at that distance: one screen pixel spans this many
     // world units there.
     float unitsPerPixel = cam->orthographic
                               ? 2 * cam->orthographicSize / screen.y
-                              : 2 * planeDistance * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / screen.y;
+                              : 2 * distance * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / screen.y;
     // An orthographic size of 5 on a screen 1000 pixels high gives 0.01 world units per pixel, so
     // s = 2 makes the scale 0.02.
     scale = s * unitsPerPixel;
     rotation = cam->transform().rotation();
-    position = cam->transform().position() + cam->transform().forward() * planeDistance;
+    position = cam->transform().position() + cam->transform().forward() * distance;
   }
   if (rt->parent()) {
     rt->SetPosition(position);
